The golden screen tests do the same work several times over. Decoding a checked-in picture searches the whole palette for every pixel. The same picture is decoded again for the slow pass of a scenario. The expected picture draws a frame counter that the next frame paints over. The off-screen graph checks rebuild a model trace and picture for each scenario, although the drawing-rules test already holds both. Make these tests cheaper to run, keeping every check and the picture-regeneration mode. The off-screen checks may report under the other per-scenario test.

The most expensive loop here is the one in read_golden that turns RGB bytes into colour numbers. For each pixel it compares against all sixteen palette entries, and it does not stop when it finds a match. A picture is 640 by 480, which is 307,200 pixels, so one decode makes 4,915,200 palette comparisons. Test builds are probably unoptimised much of the time, so a loop like this is worth shortening.

The pictures are a few coloured points and some text on black, so nearly every pixel has the same colour as the one before it. I therefore keep found across iterations and search the palette only when the three bytes differ from the previous three, or at pixel 0. The search also stops at the first match. The sixteen palette colours are all different, so the first match and the last match are the same entry.

Take two neighbouring black pixels, both 0, 0, 0. Today each of them costs sixteen comparisons and gives 0. With the new loop the first costs one palette comparison, because black is entry 0, and the second costs only the comparison with its neighbour. Both still give 0. For a yellow point after black, the bytes change, the search runs up to entry 14, and the result is 14 as before.

The error path needs care because found now outlives an iteration. A pixel that is not a palette colour leaves found at -1, and the check that follows returns straight away with that pixel's position. The loop therefore never carries -1 into the next pixel. The first bad pixel always triggers a search, since the pixel before it had a valid colour and so different bytes, or there was no pixel before it. The message names the same position as today.

A lookup table indexed by the RGB bytes would also work, but it would either be very large or rely on how the palette's component values are spaced. Comparing with the previous pixel relies on nothing about the palette, and if a picture had no runs at all it would simply fall back to a search for every pixel.

The differences function walks all pixels, computing an index for each, even when the two pictures are equal. Equality is the result a passing test expects. A vector comparison at the top settles that case in one operation, and the detailed walk is left for a real mismatch. Once unequal pictures are the only ones to reach the walk, the test for a count of zero after it has no purpose, so it goes. Both arguments are full-screen pictures, so unequal means at least one differing pixel, and the text for a mismatch stays the same.

In the first test, the golden picture is read inside the loop over the two pacing answers, so each scenario decodes the same file twice. I declare the optional outside that loop and fill it only when it is still empty. Reading it unconditionally before the loop looks simpler, but it would break regeneration. With update set, the fast pass writes the picture and continues, and a read made before that would give the old picture or fail because there is none yet.

With the lazy read, a normal run decodes on the fast pass and reuses the result on the slow one. In update mode the fast pass never reaches the read, so the slow pass decodes the file that has just been written and is compared with it, exactly as now. A failed read still stops at the ASSERT_TRUE with the reason in error.

The expected picture draws the counter at row 1, column 75 for every frame. The text is a space, the number and a space, so it takes three cells up to frame 9, four up to frame 99 and five from frame 100 on. Over 625 frames that is 3,017 cells of 128 pixels each, or 386,176 pixel writes, of which only the last 640 can survive.

Drawing only the last counter gives the same picture because the widths never shrink. The text for 625 covers columns 75 to 79, which contain every cell an earlier counter used. It also covers any graph point that an earlier frame put in those cells, just as it does today. What matters is the place in the order: the counter has to come after the points of frame 624 and before those of frame 625, since a point of the last frame may lie on top of it. Keeping the call where it is, under a condition on f, preserves that order. Drawing it before or after the whole loop would not.

The off-screen checks in the known-figures test are the other large repetition. For each scenario they build a model trace, go through the frames three times, and then decode a golden picture. Each visit calls graph_points, which works out all five points even when the predicate looks at one. That makes 9,375 points per scenario where 3,125 are enough.

The drawing-rules test, just above, already has t and golden for the same scenario when it compares the pictures. I move the off-screen checks there, so the second trace and the second decode disappear. A shared cache of traces and pictures would save the same work, but it would add state between tests just to support a split that the checks do not need. The test that receives them is already about what the rules and the figures say, so they fit there.

The three sets come from one pass in a small helper that calls graph_points once per frame. For frame 259 of the speed-up, large-scale scenario with m3 at 0, the fraction point is above the top edge, so 259 goes into the fraction set and is compared with fraction_off as before. The comparisons remain exact set equality, so a missing frame and an extra frame both fail. The loops that check the crossed edges for stray pixels of colours 12 and 14 move along unchanged, reading golden instead of a second copy.

What remains in the known-figures test concerns the default scenario, so its comment has to say so and point to where the other scenarios are checked. The visible effect is that an off-screen failure is reported under the drawing-rules test, still with its scenario trace. No new case is needed, since the existing exact comparisons pin down the results. It is still worth running the suite once normally and once in update mode, because the lazy read takes a different path in each.

@@ -60,12 +60,17 @@
     std::vector<unsigned char> rgb;
     if (!read_png_rgb(path.string(), rgb, error)) return std::nullopt;
     Pixels picture(static_cast<std::size_t>(screen_width) * screen_height);
+    int found = -1;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const unsigned char* p = &rgb[i * 3];
-        int found = -1;
-        for (int c = 0; c < 16; ++c) {
-            const Rgb& want = palette[static_cast<std::size_t>(c)];
-            if (p[0] == want.r && p[1] == want.g && p[2] == want.b) found = c;
+        // A picture is mostly long runs of one colour: the palette is
+        // searched only where the colour changes.
+        if (i == 0 || p[0] != p[-3] || p[1] != p[-2] || p[2] != p[-1]) {
+            found = -1;
+            for (int c = 0; c < 16 && found < 0; ++c) {
+                const Rgb& want = palette[static_cast<std::size_t>(c)];
+                if (p[0] == want.r && p[1] == want.g && p[2] == want.b) found = c;
+            }
         }
         if (found < 0) {
             *error = path.string() + ": pixel (" + std::to_string(i % screen_width) + ", " +
@@ -80,6 +85,8 @@
 // Where two pictures differ, in words: how many pixels, the rectangle that
 // holds them and the first few.
 std::string differences(const Pixels& got, const Pixels& want) {
+    // The usual case, settled without looking at the pixels one by one.
+    if (got == want) return {};
     long count = 0;
     int x0 = screen_width, y0 = screen_height, x1 = -1, y1 = -1;
     std::string first;
@@ -94,7 +101,6 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
-    if (count == 0) return {};
     return std::to_string(count) + " pixels differ, within x " + std::to_string(x0) + "-" + std::to_string(x1) +
            ", y " + std::to_string(y0) + "-" + std::to_string(y1) + ":" + first;
 }
@@ -111,6 +117,10 @@
 TEST(GoldenScreens, FinalScreenOfEachScenarioIsTheCheckedInPicture) {
     const bool update = std::getenv("SLINGSHOT_UPDATE_GOLDEN") != nullptr;
     for (const KnownRun& s : known_runs) {
+        // Decoded once for both passes, when first needed: a run that makes
+        // the pictures again writes this one in its first pass and reads it
+        // in its second.
+        std::optional<Pixels> golden;
         // The pacing answer changes when frames are drawn, not what.
         for (bool slow : {false, true}) {
             const std::string name = scenario_name(s.choice) + (slow ? "-slow" : "");
@@ -123,7 +133,7 @@
                 continue;
             }
             std::string error;
-            const std::optional<Pixels> golden = read_golden(golden_path(s), &error);
+            if (!golden) golden = read_golden(golden_path(s), &error);
             ASSERT_TRUE(golden.has_value()) << error;
             const std::string diff = differences(screen->pixels(), *golden);
             EXPECT_EQ(diff, "") << write_got(*screen, name);
@@ -196,7 +206,10 @@
                                            {1, -2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
     for (auto [dx, dy] : marker) pic.put({370 + dx, 425 + dy, true}, 6);
     for (int f = 1; f <= frames_per_run; ++f) {
-        pic.text(1, 75, std::string(" ").append(std::to_string(f)).append(" "), 15);
+        // The counter never gets narrower, so the last one covers all those
+        // before it and every point plotted under it until then: only that
+        // one is drawn, in its place before the last frame's points.
+        if (f == frames_per_run) pic.text(1, 75, std::string(" ").append(std::to_string(f)).append(" "), 15);
         const BodyState& b = t.states[static_cast<std::size_t>(f)];
         pic.put(main_view(b.x2, b.y2), 15);
         pic.put(main_view(b.x3, b.y3), 14);
@@ -223,6 +236,22 @@
 
 std::set<int> range(int first, int last) { return testing::frames_from(first, last); }
 
+// The frames whose graph points fall off the screen, gathered in one pass:
+// those of the fraction graph, of m3's speed graph and of any other graph.
+struct FramesOff {
+    std::set<int> fraction, speed3, others;
+};
+FramesOff graph_frames_off(const ModelTrace& t) {
+    FramesOff off;
+    for (int f = 1; f <= frames_per_run; ++f) {
+        const GraphPoints g = graph_points(t, f);
+        if (!g.fraction.on_screen) off.fraction.insert(f);
+        if (!g.speed3.on_screen) off.speed3.insert(f);
+        if (!g.speed2.on_screen || !g.distance.on_screen || !g.reference.on_screen) off.others.insert(f);
+    }
+    return off;
+}
+
 TEST(GoldenScreens, PicturesShowWhatTheDrawingRulesAndTheFiguresSay) {
     for (const KnownRun& s : known_runs) {
         SCOPED_TRACE(scenario_name(s.choice));
@@ -240,11 +269,26 @@
         // Column 79 may carry a graph point of frame 625, drawn after the counter.
         EXPECT_EQ(testing::row_text(*golden, 1, 75, 78), " 625");
         EXPECT_EQ(differences(*golden, expected_final_screen(s, t)), "");
-    }
-}
-
-// The figures the rules above must give: they tie the worked-out picture,
-// and so the golden pictures, to what a run is known to show.
+
+        // Graph points off the screen: the fraction graph above the top
+        // edge, m3's speed graph below the bottom; every other graph point
+        // of the scenario is on the screen.
+        const FramesOff off = graph_frames_off(t);
+        EXPECT_EQ(off.fraction, s.fraction_off);
+        EXPECT_EQ(off.speed3, s.speed3_off);
+        EXPECT_EQ(off.others, std::set<int>{});
+        // Those frames leave nothing at the edge they crossed.
+        for (int f : s.fraction_off) EXPECT_NE((*golden)[static_cast<std::size_t>(f)], 12) << "frame " << f;
+        for (int f : s.speed3_off)
+            EXPECT_NE((*golden)[static_cast<std::size_t>((screen_height - 1) * screen_width + f)], 14)
+                << "frame " << f;
+    }
+}
+
+// The figures the rules above must give for the default scenario: they tie
+// the worked-out picture, and so the golden pictures, to what a run is known
+// to show. The frames whose graph points leave the screen are checked for
+// every scenario in the test above, which has each one's trace and picture.
 TEST(GoldenScreens, TheDrawingRulesGiveTheKnownFigures) {
     const KnownRun& def = known_runs[0];
     const ModelTrace t = testing::model_trace(options_of(def, false));
@@ -280,27 +324,6 @@
     // unchanged speed plots on row 305.
     EXPECT_EQ(graph_points(t, 1).fraction.y, 90);
     EXPECT_EQ(graph_points(t, 1).speed2.y, 305);
-
-    // Graph points off the screen, per scenario: the fraction graph above
-    // the top edge, m3's speed graph below the bottom; every other graph
-    // point of every scenario is on the screen.
-    for (const KnownRun& s : known_runs) {
-        SCOPED_TRACE(scenario_name(s.choice));
-        const ModelTrace st = testing::model_trace(options_of(s, false));
-        EXPECT_EQ(frames_where([&](int f) { return !graph_points(st, f).fraction.on_screen; }), s.fraction_off);
-        EXPECT_EQ(frames_where([&](int f) { return !graph_points(st, f).speed3.on_screen; }), s.speed3_off);
-        EXPECT_EQ(frames_where([&](int f) {
-                      const GraphPoints g = graph_points(st, f);
-                      return !g.speed2.on_screen || !g.distance.on_screen || !g.reference.on_screen;
-                  }),
-                  std::set<int>{});
-        // Those frames leave nothing at the edge they crossed.
-        const std::optional<Pixels> pic = read_golden(golden_path(s), &error);
-        ASSERT_TRUE(pic.has_value()) << error;
-        for (int f : s.fraction_off) EXPECT_NE((*pic)[static_cast<std::size_t>(f)], 12) << "frame " << f;
-        for (int f : s.speed3_off)
-            EXPECT_NE((*pic)[static_cast<std::size_t>((screen_height - 1) * screen_width + f)], 14) << "frame " << f;
-    }
 }
 
 } // namespace
